In the topic page tests, `gelesen` records the Zusatz that the page window read. `Oeffnen` empties the list of window requests before each page but leaves `gelesen` as the previous page set it. When a test opens the same page table twice, the second check could therefore pass although the page window read nothing. Each opening made through `Oeffnen` should be judged on its own reading. The test for openings without a history entry should also check which table was read, both times. A page table opened by its name and then by its title should be covered too.

`gelesen` is a member of the fixture, and the hook in `SetUp` fills it when `Hotspot_Seite_Initialisieren` is requested. `Oeffnen` switches to the section Tierlex, empties `fenster` and calls `Themenseite_anzeigen`. The request list therefore belongs to one page, while `gelesen` still holds whatever the previous page put there. Both describe the same opening, so they should start from the same point.

The consequence appears when one test opens two pages that share a table. Suppose `Oeffnen("TS_Wald", false)` runs first and `gelesen` becomes "Wald". Suppose `Oeffnen("Tiere im Wald", false)` follows, and through a fault the main window is unloaded without the page window being asked to initialise. Under the present lines `gelesen` is still "Wald", so a comparison with "Wald" passes. With the value emptied first, `gelesen` is the empty string at that point and the comparison fails. In the correct case the hook sets "Wald" again and the check passes for the right reason.

No existing comparison is fooled today. The test that opens TS_Wald and then O'Briens Garten expects "Wald" and then "Garten", and two different values reveal a stale reading. The weakness lies in the helper, and it becomes relevant as soon as a test repeats a table. `NoEntryWithoutTheFlagOrWhileNichtVerlauf` does exactly that: it opens "Tiere im Wald" twice and never looks at `gelesen`. It only checks that the main window is gone and that the history is empty, and both would also hold if the wrong table had been read.

The second opening in that test cannot go through `Oeffnen`, because `Nicht_Verlauf` has to be set between the section switch and the page. It calls `Bereich("Tierlex")` directly and so does not even get the emptied request list. If I only added `gelesen.clear()` to `Oeffnen`, this path would keep the stale value. I therefore move the section switch and both resets into a small fixture helper, `Tierlex_betreten`, which `Oeffnen` and this test both call. Repeating the clearing inside the test would also work, but the next test of this shape could forget it again.

Another option is to let the hook collect the readings in a list and compare the whole list. That would change the type of `gelesen` and every comparison with it, and a test with two openings would have to account for both. Emptying the value keeps the existing comparisons as they are. The resets stay after the section switch, as `fenster.clear()` does now, so that `fenster[0]` remains the first request made by the page itself.

In the history test I check "Wald" after each of the two openings. Between them I assert that `gelesen` is empty and that the main window is loaded. `Bereich` sets the form's Tag, and using a property of a form loads its window, so the later check that the main window is gone speaks about the second page alone. Without that assertion, a section switch that left the window unloaded would make the later check meaningless. The order around `Nicht_Verlauf` stays: it is set after the section switch and taken back right after the page call.

In the table name test I open "Tiere im Wald" by its title directly after "TS_Wald". This is the case in which both readings are the same word, so it depends on the emptied value. The opening passes false for the history flag, so O'Briens Garten still lands at index 0 of `Verlauf_Liste`. The comment there speaks of the first page only and has to speak of both earlier pages.

An empty `gelesen` now means that nothing was read since the section was entered, or that the field itself held no text. The two cases cannot be confused here, because the pages these tests open carry "Wald", "See" or "Garten". The comment beside the member should state when it is empty, since a reader will otherwise assume it accumulates over a test. Everything concerns the fixture and its checks, and the program's own behaviour is not touched.

@@ -13,7 +13,9 @@
 // and then compare the window requests, the history and whether the main window is still loaded.
 class ThemenseitenTest : public KernbuchTest {
  protected:
-  QString gelesen;  // the first hotspot's Zusatz as the page window read it
+  // The first hotspot's Zusatz as the page window read it. It is empty from Tierlex_betreten until
+  // the page window is asked to initialise.
+  QString gelesen;
 
   void SetUp() override {
     KernbuchTest::SetUp();
@@ -44,11 +46,16 @@
         gelesen = plat::asText(RS_Hotspot_Seite->Field("Zusatz"));
     };
   }
-  // The list of requests is emptied after the section switch, so fenster[0] is the first request
-  // made by the page itself.
-  void Oeffnen(const QString& name, bool mit_Verlauf) {
+  // Enters the section and forgets what an earlier page left behind. The list of requests is
+  // emptied after the section switch, so fenster[0] is the first request made by the page itself.
+  // The value read is emptied with it, so a page that reads nothing cannot pass for the last one.
+  void Tierlex_betreten() {
     Bereich("Tierlex");
     fenster.clear();
+    gelesen.clear();
+  }
+  void Oeffnen(const QString& name, bool mit_Verlauf) {
+    Tierlex_betreten();
     K().Themenseite_anzeigen(name, mit_Verlauf);
   }
   QStringList Menu_Titel() {
@@ -81,13 +88,19 @@
 TEST_F(ThemenseitenTest, NoEntryWithoutTheFlagOrWhileNichtVerlauf) {
   Starten();
   Oeffnen("Tiere im Wald", false);
-  EXPECT_FALSE(K().isLoaded());
-  Bereich("Tierlex");
+  EXPECT_EQ(gelesen, "Wald");
+  EXPECT_FALSE(K().isLoaded());
+  // The same page again, in the steps of Oeffnen, because Nicht_Verlauf has to be set between them.
+  // The main window is back and nothing is read yet, so the checks below speak of this page alone.
+  Tierlex_betreten();
+  ASSERT_TRUE(K().isLoaded());
+  ASSERT_TRUE(gelesen.isEmpty());
   // Set after the section switch, so it applies to the page alone. It outweighs the true passed as
   // mit_Verlauf.
   Nicht_Verlauf = true;
   K().Themenseite_anzeigen("Tiere im Wald", true);
   Nicht_Verlauf = false;
+  EXPECT_EQ(gelesen, "Wald");
   EXPECT_FALSE(K().isLoaded());
   EXPECT_EQ(Verlauf_Anzahl, 0);
 }
@@ -110,10 +123,16 @@
   Oeffnen("TS_Wald", false);
   EXPECT_EQ(gelesen, "Wald");
   EXPECT_FALSE(K().isLoaded());
+  // The title leads to the table just opened by its name. Both readings are the same word, so this
+  // check rests on Oeffnen having emptied the first one.
+  Oeffnen("Tiere im Wald", false);
+  EXPECT_EQ(gelesen, "Wald");
+  EXPECT_FALSE(K().isLoaded());
   Oeffnen("O'Briens Garten", true);
   EXPECT_EQ(gelesen, "Garten");
   EXPECT_FALSE(K().isLoaded());
-  // Index 0 is free for this entry because the first page was opened without the history flag.
+  // Index 0 is free for this entry because both pages before it were opened without the history
+  // flag.
   EXPECT_EQ(Verlauf_Liste[0].Text, "O'Briens Garten");
 }
 
